The timing and phase changes of a step are hard to read and easy to get wrong. The step numbers of the introduction, the pause after a catch and the level-end screen are bare literals with mixed comparisons, so 150 and 31 in one condition do not follow the same rule. Each handler also resets the step count by hand, and level end moves bonus points to the score in two ways. Rework these handlers so that the timing reads as one timetable and phase changes and bonus payment follow one rule each. Gameplay, scoring and sounds must stay exactly as they are.

The numbers that pace the game sit inside conditions, and they do not follow one convention. The introduction ends when game.phaseSteps > 150 or, with actionPressed, when game.phaseSteps >= 31. The pause after a catch returns early while game.phaseSteps < 111. The level-end screen starts paying at >= 91, may be left at >= 121 with a press, and is left without one at > 480. To know the first step on which something happens, I have to read the operator as well as the number: 31 is such a step, but 150 is the last step before one.

The second awkward point is the change of phase. Assigning game.phase and then zeroing game.phaseSteps is written out four times: to Playing from the introduction, to Playing and to GameOver after a catch, and to Victory after the last level. The pair matters because every timed condition here relies on phaseSteps. If a new transition forgot the second assignment, the next phase would start part way through its own timing, and nothing would flag the mistake at compile time.

The third is the bonus. The regular payment takes the smaller of game.levelBonus and 200, subtracts it from the bonus and adds it to the score. The exit from the same screen adds the whole remainder and sets levelBonus to 0. These are the same operation with a different limit, so a change to how points move would have to be made twice.

I put the timing values into one anonymous enum at the top, where every constant whose name ends in Step, except BonusPerStep, is the first value of phaseSteps at which its event happens or is allowed. Under that rule 31, 111, 91 and 121 carry over unchanged, while > 150 becomes >= 151 and > 480 becomes >= 481. phaseSteps is an int32_t, so those comparisons are equivalent. The payment of 200 points, the interval of 4 steps between tick sounds and the 120 shield steps after a catch go into the same enum, because they are tuned together with the timetable. The game's headers already declare integer constants in anonymous enums, so this form fits.

Three small static functions carry the shared rules. enterPhase sets the phase and zeroes the count. screenFinished takes the skip step and the end step, and holds the condition that the introduction and the level-end screen share. payBonus moves at most limit points from the bonus into the score. All three are local to this file, so no header changes, and stepPhase keeps the signature that stepGame calls.

I considered a table indexed by phase, with a skip step, an end step and a successor in each row. It does not fit well. The pause after a catch has no skip, its successor depends on the remaining lives, and level end either calls setupLevel or goes to Victory. Such a table would need exceptions for most of its rows, whereas plain handlers that use named values keep those decisions where they are made. I also leave the call to setupLevel alone: it probably sets the phase and its count itself, and adding enterPhase there could overwrite what it does.

The introduction shows the equivalence at its boundary. With phaseSteps at 150 and no press, 150 > 150 is false today, and 150 >= 151 is false afterwards, so the screen stays. At 151 both forms are true and play starts with the count at 0. With a press, 30 is still too early and 31 is accepted in both forms.

For the bonus, take levelBonus at 7000 on step 91 and a press that first arrives on step 121. The present lines pay 200 on each of the steps 91 to 121, which is 31 payments or 6200 points, and the exit on step 121 then adds the remaining 800. With payBonus the regular call still runs before the exit check in the same step, so it also pays 6200, and payBonus(game.levelBonus) moves the last 800. The score rises by 7000 and the bonus ends at 0 in both cases. If the bonus is already 0 at the exit, the final call moves nothing, as the present addition does.

The order inside the pause after a catch has to survive. resetAfterCatch runs first and grants the shield, and only then is a life subtracted. When lives drops from 1 to 0, the game-over branch must clear shieldSteps after that grant, so the value goes to 120 and then to 0. I turn the early return into an else so that the two outcomes stand side by side, but placeSparks still precedes the entry into Playing, and playMusic(Silence) still follows the entry into GameOver.

The tick sound keeps its condition as well. It is tested after the payment and only inside the branch that requires a positive bonus beforehand, so the step that pays the last points can still tick if its number is divisible by 4. Step 92, for example, ticks when any bonus was left before its payment.

Tests should pin the boundaries rather than the new helpers: the introduction at 30 and 31 with a press and at 150 and 151 without one, the pause at 110 and 111, and level end at 120 and 121 with a press and at 480 and 481 without one. A catch with two lives and one with a single life should check the phase, the count and shieldSteps. For the bonus, a value that is not a multiple of 200, such as 450, should pay 200, 200 and 50 on steps 91 to 93 and then stop. All of these expectations hold for the present code too, which makes them a fair check of the rework.

@@ -1,15 +1,45 @@
 // The phase dispatch of a step: introduction, play, the pause after a catch, level end.
 #include "audio/sound.h"
 #include "game/game_local.h"
+
+// The timetable of the timed phases in values of game.phaseSteps, and its amounts. A
+// constant ending in Step is the first step at which its event happens or is allowed.
+enum {
+    IntroSkipStep = 31,
+    IntroEndStep = 151,
+    DyingEndStep = 111,
+    BonusStartStep = 91,
+    CompleteSkipStep = 121,
+    CompleteEndStep = 481,
+    BonusPerStep = 200,  // points moved into the score at a time
+    BonusTickSteps = 4,  // steps from one tick sound to the next
+    RespawnShield = 120  // shieldSteps granted after a catch
+};
+
+// Enters a phase with its step count at zero.
+static void enterPhase(GamePhase phase) {
+    game.phase = phase;
+    game.phaseSteps = 0;
+}
+
+// A timed screen ends by itself at endStep; from skipStep on a draw button or Enter
+// ends it too.
+static bool screenFinished(const ControlInput& in, int skipStep, int endStep) {
+    return game.phaseSteps >= endStep || (game.phaseSteps >= skipStep && in.actionPressed);
+}
+
+// Moves at most limit points of the level bonus into the score.
+static void payBonus(int limit) {
+    int t = game.levelBonus < limit ? game.levelBonus : limit;
+    game.levelBonus -= t;
+    game.score += t;
+}
 
 // The level's name and goal are on screen; a draw button or Enter may cut it short
 // from step 31, so a button still held from the previous level cannot skip it.
 static void stepLevelIntro(const ControlInput& in) {
     if (game.phaseSteps == 1) playSound(LevelStart);
-    if (game.phaseSteps > 150 || (game.phaseSteps >= 31 && in.actionPressed)) {
-        game.phase = Playing;
-        game.phaseSteps = 0;
-    }
+    if (screenFinished(in, IntroSkipStep, IntroEndStep)) enterPhase(Playing);
 }
 
 // Normal play: the player first, then fuse, spawn, sparks and storms. A claim that
@@ -40,7 +70,7 @@
     game.trailLength = 0;
     game.idleSteps = 0;
     game.fuse = -1;
-    game.shieldSteps = 120;
+    game.shieldSteps = RespawnShield;
     if (cellAt(game.playerX, game.playerY) != Edge) {
         TrailPoint p = nearestEdge(game.playerX, game.playerY);
         game.playerX = p.x;
@@ -52,38 +82,32 @@
 // taken and play resumes with fresh sparks, or the game is over. Storms keep
 // their places across a respawn.
 static void stepDying() {
-    if (game.phaseSteps < 111) return;
+    if (game.phaseSteps < DyingEndStep) return;
     resetAfterCatch();
     game.lives -= 1;
     if (game.lives > 0) {
         placeSparks();
-        game.phase = Playing;
-        game.phaseSteps = 0;
-        return;
+        enterPhase(Playing);
+    } else {
+        game.shieldSteps = 0;
+        enterPhase(GameOver);
+        playMusic(Silence);
     }
-    game.shieldSteps = 0;
-    game.phase = GameOver;
-    game.phaseSteps = 0;
-    playMusic(Silence);
 }
 
 // The bonus runs into the score at 200 points a step from step 91; leaving early
 // adds whatever is left at once. The last card ends the game in victory.
 static void stepLevelComplete(const ControlInput& in) {
-    if (game.phaseSteps >= 91 && game.levelBonus > 0) {
-        int t = game.levelBonus < 200 ? game.levelBonus : 200;
-        game.levelBonus -= t;
-        game.score += t;
-        if (game.phaseSteps % 4 == 0) playSound(BonusTick);
+    if (game.phaseSteps >= BonusStartStep && game.levelBonus > 0) {
+        payBonus(BonusPerStep);
+        if (game.phaseSteps % BonusTickSteps == 0) playSound(BonusTick);
     }
-    if (game.phaseSteps > 480 || (game.phaseSteps >= 121 && in.actionPressed)) {
-        game.score += game.levelBonus;
-        game.levelBonus = 0;
+    if (screenFinished(in, CompleteSkipStep, CompleteEndStep)) {
+        payBonus(game.levelBonus);
         if (game.level < LevelCount - 1) {
             setupLevel(game.level + 1);
         } else {
-            game.phase = Victory;
-            game.phaseSteps = 0;
+            enterPhase(Victory);
         }
     }
 }
